When an overlay catalogue case fails, the messages are hard to follow. A ring that turns the wrong way is reported without saying which polygon or hole it is. Origin failures number polygons, holes and edges from 0 and show an outer ring as "ring -1", while validity problems count from 1. Failures about one ring should name it the way validity problems do. What passes or fails must stay the same.

A failing catalogue case can produce three kinds of text about a ring, and they do not agree. The validity check passes on the line from PolygonSetProblem, which numbers polygons, holes and edges from 1, as in "polygon 2, hole 1". The orientation checks in Matches say only "an outer ring turns clockwise" or "a hole turns counter-clockwise", so with several polygons in the result one has to find the ring by hand. The origin checks print raw indices, so "polygon 1" there is the polygon that a validity problem calls "polygon 2".

The mismatch about a single edge is the hardest to read. Take the result polygon at index 0, whose outer edge at index 3 names input a, polygon 0, hole -1, edge 5 and a count of 2. Today the text is "polygon 0, edge 3: not along a polygon 0 ring -1 edge 5 (of 2)". The -1 is the internal marker for an outer ring, and "(of 2)" reads as if the ring had two edges, when it means that the result edge may lie along two given edges starting at that one. I want this to read "polygon 1, outer ring, edge 4: not along a, polygon 1, outer ring, 2 edges from edge 6".

The geometry code already declares NameOfRing, which takes a polygon and a hole numbered from 0, with -1 for the outer ring, and returns the name used in the validity messages. Calling it is better than building similar strings here, because the two wordings then cannot drift apart. The other option is to keep indices from 0 everywhere and say so in the text, but that would still disagree with PolygonSetProblem, whose line appears in the same test output. To name a ring, Matches needs its indices, so its loops have to run over indices instead of elements. The conditions and the sums of area and holes stay as they are.

Two details need care. Merged edges can run past the end of the given ring and continue at its start, so a range such as "edges 6 to 7" could name an edge that does not exist. Giving the count and the first edge is right in either case, and a count of 1 should read simply as ", edge 6". The message about a wrong number of hole origins concerns a whole polygon and not a ring, so it keeps its own wording and only has its polygon number shifted by one. The message about the number of origins for a ring's edges picks up the new name through the where argument.

Nothing that decides a pass or a failure changes: the comparisons against 0.0 and the call to holds keep their operands, and only the streamed text differs. A passing run therefore looks the same as before, and the existing catalogue cases still pin the behaviour. I would not add a test for the wording itself, since it is read only by whoever investigates a failing case.

@@ -97,12 +97,14 @@
         return ::testing::AssertionFailure() << "the result is not valid: " << *problem;
     double area = 0.0;
     std::size_t holes = 0;
-    for (const Polygon& polygon : result) {
+    for (std::size_t p = 0; p < result.size(); ++p) {
+        const Polygon& polygon = result[p];
         if (TwiceSignedArea(polygon.outer) <= 0.0)
-            return ::testing::AssertionFailure() << "an outer ring turns clockwise";
-        for (const Ring& hole : polygon.holes)
-            if (TwiceSignedArea(hole) >= 0.0)
-                return ::testing::AssertionFailure() << "a hole turns counter-clockwise";
+            return ::testing::AssertionFailure() << NameOfRing(p, -1) << ": turns clockwise";
+        for (std::size_t h = 0; h < polygon.holes.size(); ++h)
+            if (TwiceSignedArea(polygon.holes[h]) >= 0.0)
+                return ::testing::AssertionFailure()
+                       << NameOfRing(p, static_cast<int>(h)) << ": turns counter-clockwise";
         area += PolygonArea(polygon);
         holes += polygon.holes.size();
     }
@@ -183,9 +185,10 @@
             const EdgeOrigin& o = origins[e];
             if (!holds(o, scaled[e], scaled[(e + 1) % scaled.size()]))
                 return ::testing::AssertionFailure()
-                       << where << ", edge " << e << ": not along " << (o.input == Input::A ? "a" : "b")
-                       << " polygon " << o.polygon << " ring " << o.hole << " edge " << o.edge << " (of "
-                       << o.count << ")";
+                       << where << ", edge " << e + 1 << ": not along " << (o.input == Input::A ? "a" : "b")
+                       << ", " << NameOfRing(o.polygon, o.hole)
+                       << (o.count > 1 ? ", " + std::to_string(o.count) + " edges from edge " : ", edge ")
+                       << o.edge + 1;
         }
         return ::testing::AssertionSuccess();
     };
@@ -194,13 +197,14 @@
         const PolygonOrigins& origins = result.edgeOrigins[p];
         if (origins.holes.size() != polygon.holes.size())
             return ::testing::AssertionFailure()
-                   << "polygon " << p << ": origins for " << origins.holes.size() << " of "
+                   << "polygon " << p + 1 << ": origins for " << origins.holes.size() << " of "
                    << polygon.holes.size() << " holes";
-        if (auto outer = check(polygon.outer, origins.outer, "polygon " + std::to_string(p)); !outer)
+        // Named, and numbered from 1, as PolygonSetProblem names the rings of the result.
+        if (auto outer = check(polygon.outer, origins.outer, NameOfRing(p, -1)); !outer)
             return outer;
         for (std::size_t h = 0; h < polygon.holes.size(); ++h)
             if (auto hole = check(polygon.holes[h], origins.holes[h],
-                                  "polygon " + std::to_string(p) + ", hole " + std::to_string(h));
+                                  NameOfRing(p, static_cast<int>(h)));
                 !hole)
                 return hole;
     }
